Confirming the definitions sheet can wipe the user's default templates. When the template list cannot be opened while the sheet is being prepared, every use is shown with no template. Pressing OK then stores "none" for all of them, even if the user only came to change a key or a priority.

A default template the user never had a chance to see or change should survive OK in that situation. Clearing a default while templates are offered must still work, and a default whose template is known to be gone should still be dropped.

The document stores a default template for each use as a template number in m_nDefaultTemplates, while the sheet works with rows. CopyDefinitionsIn translates numbers to rows, and HandDefinitionsBack translates rows back to numbers. Row 0 stands for no template. The trouble is that row 0 carries several meanings on the way in, and the way back treats them all as one.

OpenTemplateList returns null when the template list cannot be opened. In that case CopyDefinitionsIn skips the block that fills templateTitles and templateNumbers, so both vectors keep only the entry for row 0. The search for a default's row starts at index 1 and finds nothing, so every use gets row 0. On the way back, the condition row > 0 is false for every use, and each element of m_nDefaultTemplates becomes 0.

Take defaults of 12 and 7 for two uses, with a list that does not open. Under the present lines templateNumbers is {0}, both choices are row 0, and OK writes 0 over both 12 and 7. SetModifiedFlag follows later in the same function, so the loss probably reaches the user archive at the next save. With my lines the choices are still row 0 in the sheet, but after OK the document still holds 12 and 7.

The cause is that HandDefinitionsBack does not ask whether row 0 was a choice at all. If templateNumbers has more than one entry, the user could see templates, and row 0 means either that none was wanted or that the default was already missing from a readable list. If row 0 is the only entry, the user had no alternative, so the row says nothing about the stored number. The size of templateNumbers therefore tells me when to distrust the row.

That size alone is slightly too coarse, because a list that opens but holds no templates also produces a single row. In that case a stored 12 really does name a missing template, and today's result of 0 is right. I considered recording in DefinitionsCopy whether the list opened, but that structure is declared in a header that the sheet shares, and this problem can be solved without changing it. Instead, when the copy has only row 0, HandDefinitionsBack opens the list once more and looks the stored number up with FindByNumber.

This gives three outcomes for a single-row copy. If the list still does not open, the stored number stays. If it opens and has the number, the number stays too, which covers a failure that was only temporary. If it opens and lacks the number, the default becomes 0, exactly as now. A choice other than 0 in such a copy is a row outside the list, and it is still stored as 0, in line with the existing comment on the function.

An alternative is to compare each choice with the row that the present default maps to, and to leave the number alone whenever the two agree. That would also preserve a stale number when the list is readable and the template has been deleted. Today such a default is cleaned up on OK, and I want to keep that, since a leftover number could later coincide with a new template's number. Another alternative is to invent placeholder rows for unreadable templates, but that would put made-up titles in front of the user.

With the list now opened in two functions, I want the release tied to scope. TemplateListHold opens the list in its constructor and releases it in its destructor if the open succeeded, so each successful open keeps its one matching release even if copying a title throws. In CopyDefinitionsIn the hold lives in the if statement, so the list is released before the choices are computed, as it is today. In HandDefinitionsBack it ends with its branch, before m_reserveTablesLock is taken, so the list is never held together with that lock.

The two translations become small functions, RowOfTemplate and TemplateOfRow. RowOfTemplate can search from the beginning of the vector because it returns early for number 0, and entry 0 of the vector is always 0, so a nonzero number cannot match it. With numbers {0, 12, 7}, a default of 7 gives row 2 under both the present and the new lines, and row 2 gives 7 again on the way back. If the user selects row 0 in that copy, the stored number becomes 0, as before.

The open-properties flags do not depend on the template list, so they are still copied back for every use in a loop of their own. The reserve tables, the keys and the view update need no change. The comment above HandDefinitionsBack does need one, because it says that row 0 is always stored as template number 0, and the comment above CopyDefinitionsIn should mention what an unopened list looks like in the copy.

One side effect deserves a check. If opening the template list reports its failure to the user or to the event log, a second failure on OK will probably report it a second time. It happens at most once per hand-back, because the list is opened outside the loop over the uses, and only when the copy had no templates. I find that acceptable compared with losing up to eleven settings silently.

A test should make the list impossible to open, probably by damaging the template place's index file, set two defaults such as 12 and 7, run the copy in and back, and expect both numbers afterwards. A second test should use a list that opens without templates and expect a stored 12 to become 0. A third should offer templates, choose row 0 for a use that had a default, and expect 0. Together they separate the protected case from the two that must keep clearing the number.

@@ -1,7 +1,10 @@
 // The definitions sheet's copy-in and hand-back.
+#include <algorithm>
+
 #include "store/DefinitionsCopy.h"
 #include "store/KindMaps.h"
 #include "store/NifDoc.h"
+#include "store/StoreDocument.h"
 #include "store/ViewHints.h"
 
 namespace {
@@ -9,6 +12,35 @@
 CNifDoc::DefinitionsSheet& SheetRunner() {
   static CNifDoc::DefinitionsSheet runner;
   return runner;
+}
+
+// Keeps the template list open for as long as it lives. Get is null when the list did not open.
+class TemplateListHold {
+ public:
+  explicit TemplateListHold(StoreDocument& document) : document_(document), list_(document.OpenTemplateList()) {}
+  ~TemplateListHold() {
+    if (list_) document_.ReleaseTemplateList(list_);
+  }
+  TemplateListHold(const TemplateListHold&) = delete;
+  TemplateListHold& operator=(const TemplateListHold&) = delete;
+  CItemArray* Get() const { return list_; }
+
+ private:
+  StoreDocument& document_;
+  CItemArray* const list_;
+};
+
+// The document stores a template's number, the sheet a row. With numbers {0, 12, 7} a default of 7
+// becomes row 2; a default of 0, or one that no row has, becomes row 0.
+int RowOfTemplate(const std::vector<int>& numbers, int number) {
+  if (number == 0) return 0;
+  const auto it = std::find(numbers.begin(), numbers.end(), number);
+  return it != numbers.end() ? static_cast<int>(it - numbers.begin()) : 0;
+}
+
+// The way back: 0 for row 0 and for a row outside the list.
+int TemplateOfRow(const std::vector<int>& numbers, int row) {
+  return row > 0 && static_cast<size_t>(row) < numbers.size() ? numbers[static_cast<size_t>(row)] : 0;
 }
 
 }  // namespace
@@ -24,7 +56,8 @@
 }
 
 // Fills the copy that the sheet edits, so the document stays unchanged until HandDefinitionsBack.
-// A kind without a table gets an empty array.
+// A kind without a table gets an empty array. When the template list does not open, row 0 is the
+// only row and every use is on it; HandDefinitionsBack does not take that for the user's choice.
 void CNifDoc::CopyDefinitionsIn(DefinitionsCopy& copy, int startKind) {
   for (int k = 0; k < DefinitionsCopy::kReserveKinds; ++k) {
     copy.reserves[static_cast<size_t>(k)].RemoveAll();
@@ -36,24 +69,14 @@
   // entries start at 1.
   copy.templateTitles.assign(1, std::string());
   copy.templateNumbers.assign(1, 0);
-  if (CItemArray* list = OpenTemplateList()) {
+  if (const TemplateListHold hold(*this); CItemArray* list = hold.Get()) {
     for (int i = 1; i < list->GetCount(); ++i) {
       copy.templateTitles.push_back(list->GetTitle(i));
       copy.templateNumbers.push_back(list->GetNumber(i));
     }
-    ReleaseTemplateList(list);
   }
   for (size_t u = 0; u < copy.templateChoices.size(); ++u) {
-    int row = 0;
-    const int number = m_nDefaultTemplates[u];
-    // The document stores a template's number, the sheet a row. With numbers {0, 12, 7} a default
-    // of 7 becomes row 2; a default of 0, or one whose template is gone, becomes row 0.
-    for (size_t i = 1; number != 0 && i < copy.templateNumbers.size(); ++i)
-      if (copy.templateNumbers[i] == number) {
-        row = static_cast<int>(i);
-        break;
-      }
-    copy.templateChoices[u] = row;
+    copy.templateChoices[u] = RowOfTemplate(copy.templateNumbers, m_nDefaultTemplates[u]);
     copy.openProperties[u] = m_bOpenProperties[u];
   }
   copy.keys = m_accelerators;
@@ -61,13 +84,23 @@
 
 // The reverse of CopyDefinitionsIn, and it uses the copy up: the reserve entries and keys are
 // moved out of it, so it can be handed back only once. A row of 0 or outside the list is stored as
-// template number 0.
+// template number 0. The exception is row 0 in a copy that had no templates to choose from: the
+// document's number then stays, unless the list opens now and does not have it.
 void CNifDoc::HandDefinitionsBack(DefinitionsCopy& copy) {
-  for (size_t u = 0; u < copy.templateChoices.size(); ++u) {
-    const int row = copy.templateChoices[u];
-    m_nDefaultTemplates[u] = row > 0 && static_cast<size_t>(row) < copy.templateNumbers.size()
-                                 ? copy.templateNumbers[static_cast<size_t>(row)]
-                                 : 0;
+  if (copy.templateNumbers.size() > 1) {
+    for (size_t u = 0; u < copy.templateChoices.size(); ++u)
+      m_nDefaultTemplates[u] = TemplateOfRow(copy.templateNumbers, copy.templateChoices[u]);
+  } else {
+    // The list did not open for the copy, or it holds no template. Only a list that opens can
+    // show that a template is gone.
+    const TemplateListHold hold(*this);
+    const CItemArray* list = hold.Get();
+    for (size_t u = 0; u < copy.templateChoices.size(); ++u) {
+      const bool gone = list && list->FindByNumber(m_nDefaultTemplates[u]) < 1;
+      if (gone || copy.templateChoices[u] != 0) m_nDefaultTemplates[u] = 0;
+    }
+  }
+  for (size_t u = 0; u < copy.openProperties.size(); ++u) {
     m_bOpenProperties[u] = copy.openProperties[u] ? TRUE : FALSE;
   }
   {
